The exit code table checks a refused command line only by its code and message. A program that talked to the attached board before refusing would still pass. Where a row expects code 2 and has a board running, the test should also establish that the board received no command. The table should also cover erase with an unknown device and with --device given twice, because a stray command matters most there.

EachEndingHasItsCodeAndSaysWhy starts a board when the row asks for one, takes its pty as the port, and then compares the exit code and looks for the expected text in stderr. The Board returned by startBoard is used only for its pty and then dropped, so nothing in the test can look at what the board received. For a refusal that is a real gap. Code 2 and the right message say that the program ended properly, but not that it kept quiet on the line beforehand.

The ConflictingOptions row shows the problem. It runs detect against a kChip board with --device given a second time as 7, and expects 2 and "--device is given more than once". If the program sent a command first and refused afterwards, the present checks would still pass. With the transcript checked as well, the same run has to leave TranscriptLetters empty, so one early command letter fails the row and is printed in hexadecimal. Hexadecimal suits this output because an ESC is recorded as 0x1B, which would be unreadable if printed raw.

I keep a pointer to the Board instead of only its pty. It is nullptr for a row without a board, and such a row skips the new check because there is no transcript to read. The pointer stays good for the whole test, since the fixture holds its boards in a deque until the test ends. I tie the check to code 2 rather than adding a field to Ending. In this table code 2 means a refused command line, so a field would repeat what the code already says, and a new row could forget to set it. The other codes must stay outside the check: an ending such as a wrong chip can probably be found only by asking the board, so its transcript should hold commands.

Detect is the least harmful command to get wrong, so I also want the refusals pinned for erase. One new row gives erase the device AT90S9999 and expects 2 with "--device AT90S9999: no such device". The other gives it AT90S2313 and then 7, and expects 2 with "--device is given more than once". Neither message carries a command name, so the options are probably read by code that all commands share, and I expect the same wording for erase as for detect. Both rows use kChip, because without a running board the transcript check would not apply to them. PORT in their arguments is replaced by the board's terminal as in any other row.

The row names become part of the test names and must be unique, so the new ones end in ForErase. The code and message checks stay exactly as they are, and the transcript is read only after run has returned. What remains to be confirmed by running the table is that the program checks the device name before it sends anything, which the wording of the refusal strongly suggests.

@@ -26,7 +26,11 @@
     QString port = file(QStringLiteral("ttyUSB9"));  // no such device
     // The port keeps pointing at a missing file unless the row asks for a board; then it becomes
     // the terminal that board opened.
-    if (!e.board.isEmpty()) port = startBoard(e.board).pty;
+    const Board* board = nullptr;
+    if (!e.board.isEmpty()) {
+        board = &startBoard(e.board);
+        port = board->pty;
+    }
     QStringList arguments = e.arguments;
     // The replacement works inside each argument and is case-sensitive, so the "--port" switch
     // itself is left alone.
@@ -36,6 +40,12 @@
     const Run result = run(arguments);
     EXPECT_EQ(result.code, e.code) << result.err.toStdString();
     EXPECT_TRUE(result.err.contains(QString::fromUtf8(e.says))) << result.err.toStdString();
+    // A refused command line must not have touched the board that was there to be used. The other
+    // codes may come from the board's own answers, so their transcripts are not looked at.
+    if (board && e.code == 2) {
+        const QByteArray heard = TranscriptLetters(*board);
+        EXPECT_TRUE(heard.isEmpty()) << heard.toHex(' ').toStdString();
+    }
 }
 
 // Switches for a board holding the chip that Detect() asks for by default, so a row needs to
@@ -65,6 +75,20 @@
                "is not a serial device"},
         Ending{"ConflictingOptions", kChip,
                Detect() + QStringList{QStringLiteral("--device"), QStringLiteral("7")}, 2,
+               "--device is given more than once"},
+        // The same two mistakes with the command that would cost the chip its contents.
+        Ending{"UnknownDeviceForErase",
+               kChip,
+               {QStringLiteral("erase"), QStringLiteral("--port"), QStringLiteral("PORT"),
+                QStringLiteral("--device"), QStringLiteral("AT90S9999")},
+               2,
+               "--device AT90S9999: no such device"},
+        Ending{"ConflictingOptionsForErase",
+               kChip,
+               {QStringLiteral("erase"), QStringLiteral("--port"), QStringLiteral("PORT"),
+                QStringLiteral("--device"), QStringLiteral("AT90S2313"),
+                QStringLiteral("--device"), QStringLiteral("7")},
+               2,
                "--device is given more than once"},
         Ending{"SilentBoard",
                {QStringLiteral("--silent")},
